In the refinance adviser, a choice whose stored position lies outside its list shows as a blank list. As soon as the window reads its controls back, that stored position is replaced by -1, although the user chose nothing. The original value is then lost, and the inputs look changed when nobody touched them. The same happens to the default choices on the Options page. A list without a selection should leave the value already held as it was, for both the inputs and the defaults. Picking an entry must keep working as it does today.

FormToRecord starts from a copy of the buffer's record and overwrites the fields that have controls. For the five choices it assigns currentIndex() directly. QComboBox returns -1 from that call when nothing is selected, and the present comment says that this value goes into the record as it is. OptionsFromForm does the same with the four default lists, starting from a copy of the present options.

The cause is the round trip between the two directions. The comment on RecordToForm says that an index outside a list leaves the list without a selection, so the window already accepts that such a value can reach it. On the way back, however, FormToRecord treats the blank list as if the user had entered -1. The blank only means that the window could not display the value, so it should not count as an answer.

Take a record whose DeductXfer is 7 while the list has fewer than eight entries. The list is shown blank and currentIndex() is -1. Under the present lines, FormToRecord stores -1, and the 7 is gone. Under the new lines, DeductXfer is still 7 afterwards. If the user picks the second entry instead, currentIndex() is 1 and both versions store 1. Index 0 is a real selection too, so the test has to be for a negative index, not for a zero one.

This matters beyond the single field. The window decides whether its inputs changed since the last calculation by comparing the buffer's record with the kept one. When 7 silently turns into -1, that comparison reports a change that the user never made. Keeping the held value makes reading an untouched form neutral as far as the choices are concerned. It does not make a bad value valid: the buffer's calculation is documented to refuse a choice outside its list, and 7 is as much outside a shorter list as -1 is.

I considered replacing a missing selection with 0, the first entry. That would store an answer the user never gave, while the list on screen still shows nothing, and a calculation could then run on it unnoticed. Correcting the value in RecordToForm has the same fault and would also alter what the user sees. Both functions already begin with a copy of the held values, so the right fallback is available at the point of assignment and needs no extra state in the window.

I put the rule into one small file-local function, ChoiceOrKept, which takes the list and the value to fall back on. Repeating the condition at nine assignments would make it easy to miss one, and a list added later would probably copy whichever form stands beside it. The function works in int, as currentIndex() does, so the assignments to the record and option fields convert just as they do today. The numeric and text fields have no state that means "nothing selected", so they stay as they are.

The options deserve the same treatment even though an unusable value is less likely to get there. The settings reader skips a stored option choice that is outside its list, so a blank default list should be rare. Still, if one occurs, writing -1 would put an unusable number over the value held, and the next start would ignore it. The comments need to follow as well: the one that says -1 is stored becomes false, and the other two should state that a blank list keeps its value.

A test should put an out-of-range choice into the buffer, show it, have the window read its controls back, and expect the original number. It should do this for at least one input and one default, then select a valid entry, including entry 0, and expect that index to be stored. Whether a document with such a choice gets past the buffer's own check on opening still has to be checked, so the test is safer setting the record directly than going through a file.

@@ -37,6 +37,15 @@
 enum TRefinanceHelp { hAsset = 138, hDeduct = 79, hPointsAre = 77, hSoldAfter = 80, hTaxBracket = 83,
                       hDiscRate = 84, hRemaining = 64, hRate = 81, hPYR = 16, hPossibleLender = 347,
                       hNewPV = 66, hNumPmts = 157, hPoints = 70, hMisc = 75, hPenalty = 192 };
+
+// The position chosen in the list, or kept when the list has no selection. A list is left without
+// one when the value it was to show lies outside its entries; the user has then chosen nothing, and
+// the -1 of currentIndex() must not replace that value.
+int ChoiceOrKept(const QComboBox* list, int kept)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? kept : index;
+}
 
 // A page of the window: its information lines, then its group of labelled inputs, then the page label.
 struct PageBuilder {
@@ -277,23 +286,24 @@
 {
     TAdvRefinTransferClass v = buffer_->TransferRec();
     v.AssetValue = oedAsset_->text().toStdString();
-    // currentIndex() is -1 when nothing is selected, and that value goes into the record as it is.
-    v.DeductXfer = cbxDeduct_->currentIndex();
-    v.PointsAreXfer = cbxPointsAre_->currentIndex();
+    // A list without a selection keeps the choice the record came with, so reading an untouched
+    // form back does not change it.
+    v.DeductXfer = ChoiceOrKept(cbxDeduct_, v.DeductXfer);
+    v.PointsAreXfer = ChoiceOrKept(cbxPointsAre_, v.PointsAreXfer);
     v.SoldAfterValue = WholeCount<std::int16_t>(oedSoldAfter_);
     v.ProTaxBracketValue = static_cast<float>(oedProTaxBracket_->NumericValue());
     v.DiscountRateValue = static_cast<float>(oedDiscountRate_->NumericValue());
-    v.InvestDifferenceXfer = cbxInvestDifference_->currentIndex();
+    v.InvestDifferenceXfer = ChoiceOrKept(cbxInvestDifference_, v.InvestDifferenceXfer);
     v.CurrentLenderValue = oedCurrentLender_->text().toStdString();
     v.CurrentloanbalanceValue = static_cast<double>(oedCurrentloanbalance_->NumericValue());
     v.PmtsRemainingValue = WholeCount<std::int16_t>(oedPmtsRemaining_);
     v.CurrentRateValue = static_cast<float>(oedCurrentRate_->NumericValue());
-    v.CurrentPYRXfer = cbxCurrentPYR_->currentIndex();
+    v.CurrentPYRXfer = ChoiceOrKept(cbxCurrentPYR_, v.CurrentPYRXfer);
     v.PossibleLenderValue = oedPossibleLender_->text().toStdString();
     v.NewPVValue = oedNewPV_->NumericValue();
     v.NumPmtsValue = WholeCount<std::int16_t>(oedNumPmts_);
     v.PossibleRateValue = static_cast<float>(oedPossibleRate_->NumericValue());
-    v.PossiblePYRXfer = cbxPossiblePYR_->currentIndex();
+    v.PossiblePYRXfer = ChoiceOrKept(cbxPossiblePYR_, v.PossiblePYRXfer);
     v.PointsValue = static_cast<float>(oedPoints_->NumericValue());
     v.MiscValue = oedMisc_->NumericValue();
     v.PenaltyValue = oedPenalty_->NumericValue();
@@ -301,8 +311,8 @@
 }
 
 // The reverse of FormToRecord; an input added to one has to be added to the other. An index
-// outside a list leaves that list without a selection. The narrative is shown here as well, though
-// FormToRecord never reads it back.
+// outside a list leaves that list without a selection, and FormToRecord then keeps the index the
+// record holds. The narrative is shown here as well, though FormToRecord never reads it back.
 void TadvRefinance::RecordToForm()
 {
     const TRefinanceRecord& v = buffer_->TransferRec();
@@ -330,17 +340,18 @@
 }
 
 // Starts from the present options because Switches has no control among those read here; a fresh
-// record would reset it.
+// record would reset it. The lists need the present values too: one without a selection keeps the
+// default it had.
 void TadvRefinance::OptionsFromForm()
 {
     TRefinanceOptions o = buffer_->OptionsRec();
-    o.DefaultCurrentPYR = cbxDefaultCurrentPYR_->currentIndex();
+    o.DefaultCurrentPYR = ChoiceOrKept(cbxDefaultCurrentPYR_, o.DefaultCurrentPYR);
     o.DefaultAnnualRate = static_cast<float>(oedDefaultAnnualRate_->NumericValue());
     o.DefaultPoints = static_cast<float>(oedDefaultPoints_->NumericValue());
-    o.DefaultDeduct = cbxDefaultDeduct_->currentIndex();
-    o.DefaultPointsAre = cbxDefaultPointsAre_->currentIndex();
+    o.DefaultDeduct = ChoiceOrKept(cbxDefaultDeduct_, o.DefaultDeduct);
+    o.DefaultPointsAre = ChoiceOrKept(cbxDefaultPointsAre_, o.DefaultPointsAre);
     o.DefaultDiscRate = static_cast<float>(OedDefaultDiscRate_->NumericValue());
-    o.DefaultInvestDifference = cbxDefaultInvestDifference_->currentIndex();
+    o.DefaultInvestDifference = ChoiceOrKept(cbxDefaultInvestDifference_, o.DefaultInvestDifference);
     buffer_->SetOptionsRec(o);
 }
 
